The tests barely cover a Ventana that starts below the first row, where rows must be counted from the window's own top. Extend coverage of pieces, positions and line ranges for such windows, over wrapped and folded text, so a scrolled view cannot silently draw in the wrong row.

In the wrapped checks, the one successful `ubicar` call, `all.ubicar(0, 7)`, gives row 1, column 2. I take `all` to start at row 0, where a row of the layout and a row of the window are the same number. The check before it uses a window from row 2, but it yields a single piece, and `part.ubicar(1, 0)` only covers a position that is not shown. The folded checks use `Ventana{disp, 0, 10}`, so they have the same blind spot. If `ubicar` forgot to subtract `primera`, these expectations would probably still hold.

For the wrapped text I use a window of two rows from row 1. Columns 2 to 13 of line 0 must then give `{0, 0, 5, false}` and `{1, 0, 3, true}`, and column 7 must be at row 0, column 2, where `all` reports row 1. Column 3 is on the row just above this window, so `ubicar` must return nothing; an unsigned subtraction without a guard would go wrong there. Line 1 lies below the window and must give no pieces. I also want a window of no rows placed at row 4, because its range is specified as `(0, 0)`, and row 4 belongs to line 2, so the two answers differ.

With the fold, line 3 is on row 1, as the existing `w.ubicar(3, 1)` result shows. A one-row window from row 1 must therefore report the range `(3, 3)`, place line 3, column 1 at `(0, 1)` and leave line 0 out. The full window `w` must report `(0, 3)`, which pins that the range names text lines rather than visible rows.

I keep to behaviour that the header states or that the existing expectations imply. For instance, I leave out a range that ends exactly on a wrap break, since whether the next row gets an empty piece still has to be checked. The present checks stay as they are, and no production code has to change.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(part.ubicar(1, 0));
 }
 
+TEST_F(Wrapped, WindowBelowTheTop) {
+  // Rows 1 and 2 of the layout are rows 0 and 1 of this window.
+  const Ventana below{disp, 1, 2};
+  EXPECT_EQ(below.tramos(0, 2, 13), (std::vector<TramoFila>{{0, 0, 5, false}, {1, 0, 3, true}}));
+  EXPECT_TRUE(below.tramos(1, 0, 2).empty());
+  EXPECT_EQ(below.ubicar(0, 7), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(below.ubicar(0, 12), (std::pair<std::size_t, std::size_t>{1, 2}));
+  // Column 3 is on the row just above the window.
+  EXPECT_FALSE(below.ubicar(0, 3));
+  // Row 4 is line 2, but a window of no rows gives (0, 0) wherever it starts.
+  EXPECT_EQ((Ventana{disp, 4, 0}.rango_lineas()), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
 TEST(View, FoldedLinesHaveNoPieces) {
   st::EditorState s = st::detail::with_marks("a\n  b\n  c\nd");
   s.plegados = {0};
@@ -72,6 +85,13 @@
   EXPECT_TRUE(w.tramos(1, 0, 2).empty());
   EXPECT_FALSE(w.ubicar(2, 0));
   EXPECT_EQ(w.ubicar(3, 1), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_EQ(w.rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 3}));
+  // A window that starts right after the fold shows line 3 as its row 0.
+  const Ventana below{disp, 1, 1};
+  EXPECT_EQ(below.rango_lineas(), (std::pair<std::size_t, std::size_t>{3, 3}));
+  EXPECT_EQ(below.tramos(3, 0, 1), (std::vector<TramoFila>{{0, 0, 1, true}}));
+  EXPECT_EQ(below.ubicar(3, 1), (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_FALSE(below.ubicar(0, 0));
 }
 
 TEST(View, WholeLineCutsLendTheInput) {
